What sets one chat format apart from another is scattered through this unit: its name, its message limit, its escapes and its bold mark each sit in a separate function with its own branches and its own fallback. The name is even spelled twice, once for reading and once for writing. Whoever adds a format has to find all those places, and a missed message limit silently becomes 40000. Please have these four properties of a format stated together, once per format. Names, limits, escaped text and bold text must come out exactly as they do today, as queued messages depend on them.

The outbox supports three formats, and the unit that describes them promises that a new format is added there and nowhere else. The promise holds at the level of the file, but inside the file the knowledge is spread out. `chatFormatOf` maps a name to a `ChatFormat`, `formatName` maps it back, `messageLimit` picks a number, `bold` picks a mark, and `escapedFor` picks one of two escaping functions. Each of the five decides for itself what distinguishes the formats.

The weakest of them is `messageLimit`. It is a single conditional expression: 2000 for `ChatFormat::Discord`, 40000 for anything else. If a fourth enumerator appears, `formatName`, `bold` and `escapedFor` at least contain a `switch` without a `default`, so a compiler with the usual warnings points at them. `messageLimit` says nothing and hands the new format a limit that was chosen for another service.

The second awkward pair is `chatFormatOf` and `formatName`. They must be exact inverses, because the state code binds `formatName(message.format)` when it stores a message and calls `chatFormatOf` on the stored column when it reads the waiting ones. Today the strings "slack" and "discord" are written once in each function, and nothing ties the two spellings together. A mistake in one would make `chatFormatOf` fall through to `ChatFormat::Json`, with no error anywhere.

The two escaping functions have the same skeleton: reserve, walk the bytes, append either the byte or something in its place. `slackEscaped` does this with seven `case` labels. `discordEscaped` does it with a string of ten characters that get a backslash, plus a separate test for `@`. The real difference between them is data, namely which character is shown as which bytes, and that data is buried in control flow.

So I want one small record per format, which I call `Dialect`, holding the format, its name, its limit, its escapes and its bold mark. An `Escape` pairs a character with the bytes that stand for it. `kDialects` then has three rows, and the five public functions become lookups in it. Their signatures do not change, so callers compile as before.

The body that gets posted stays out of the record. The formats differ there in structure and not just in a value: one body carries a list of allowed mentions, and json posts the announced object itself. Forcing that into a row would need function pointers or flags, which is harder to read than the branch `payloadOf` has for each format. I say so in the comment on `Dialect`, so that someone adding a row knows there is one more place to visit.

A lighter alternative is to leave the functions alone and only turn `messageLimit` into a `switch`. That restores the compiler's reminder for the limit, but the name is still spelled twice and a format is still described in five places. Another alternative is a class hierarchy with one subclass per format. For four constant properties that is too much machinery, and it would bring virtual calls where a constant table is enough.

The table does give up something: the `switch` statements in `formatName`, `bold` and `escapedFor` disappear, and with them the warnings they can produce for an unhandled enumerator. I accept that because the `switch` in `payloadOf` has no reason to change, and it should still draw the same warning. The comment on `Dialect` then connects the two places. The record also makes a half-described format harder to write, since the values of a row stand side by side.

The fallback needs care. Today an enumerator outside the three leaves each `switch` and is treated as json: `formatName` returns "json", `bold` and `escapedFor` return the text unchanged, and `messageLimit` returns 40000. I keep that by having `dialectOf` return the last row when no row matches, and a `static_assert` pins that the last row is the json one. Someone who appends a row after it gets a compile error instead of a changed default. `chatFormatOf` still returns `ChatFormat::Json` for an unknown name.

Take the text `<R&D> @x_1`. Under `ChatFormat::Slack`, the present `switch` gives `&lt;R&amp;D&gt; @x`, then the full-width underscore EF BC BF, then `1`. With the table, `<`, `&`, `>` and `_` are found among `kSlackEscapes` and yield those same bytes, while `@` is not in that table and is copied. Under `ChatFormat::Discord`, the present code gives `\<R&D\> @`, the zero-width space E2 80 8B, and then `x\_1`. In the new table the entry for `@` is the `@` itself followed by those three bytes, so the result is identical.

The `@` entry is the one that is easy to get wrong, because it is the only character in that format which is kept and followed by something, while the other ten are preceded by a backslash. The backslash itself must also be in the table, shown as two backslashes. Since the loop looks at each input byte once and never rescans what it has appended, the order of the entries has no influence, and an escape can never be escaped again.

Bold follows the same pattern. For the text `north`, today's `bold` returns `*north*`, `**north**` and `north` for the three formats. The new function appends the mark, the text and the mark again, and the json row has an empty mark, so its text comes back unchanged without a special case. Likewise the json row has no escapes, so `escapedBy` copies every byte, which is what `std::string(text)` does now.

On the technical side, the tables are `constexpr` at namespace scope, so the spans in the rows refer to arrays with static storage, and the `std::string_view` that `formatName` returns still refers to a string literal. Looking up an escape is a linear search through at most eleven entries per byte, which is negligible for short chat lines. The change needs `<algorithm>`, `<array>` and `<span>`; the last is a C++20 header, and the library's headers already default `operator==`, for which C++20 is required.

A test should pin down the results and not the table. I would check that `chatFormatOf(formatName(format))` gives back each of the three formats and that an unknown name gives `ChatFormat::Json`. Beyond that, a string containing all the special characters should be compared byte for byte under each format, and the limits should stay 40000, 2000 and 40000. Those checks hold for the present functions too, which is the point: the descriptions move together and the messages stay as they are.

@@ -2,7 +2,10 @@
 
 #include <kestry/text.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 
 namespace kestry::app {
 namespace {
@@ -10,6 +13,22 @@
 namespace json = boost::json;
 
 constexpr std::size_t kLongestName = 100;  // characters
+
+// A character that a chat would not show as it is, and the bytes that show it.
+struct Escape {
+  char character;
+  std::string_view shown;
+};
+
+// What sets one chat format apart: a new format is a row of kDialects, and its body a case of
+// payloadOf, since the bodies differ in more than a value.
+struct Dialect {
+  ChatFormat format;
+  std::string_view name;            // as --notify-format and the outbox write it
+  std::size_t limit;                // bytes of text in a message
+  std::span<const Escape> escapes;  // none: the text is posted as it is
+  std::string_view boldMark;        // on either side of a bold text; empty for no bold
+};
 
 // At most kLongestName characters of UTF-8 `text`, cut before a character, never inside one.
 std::string capped(std::string text) {
@@ -27,53 +46,51 @@
 // Slack has no escape for its formatting characters: they become their full-width forms, which
 // read the same and format nothing. `&`, `<` and `>` are escaped as Slack asks, which also keeps
 // "<!channel>" and "<http://x|y>" from being a mention or a link.
-std::string slackEscaped(std::string_view text) {
+constexpr std::array kSlackEscapes{
+    Escape{'&', "&amp;"},
+    Escape{'<', "&lt;"},
+    Escape{'>', "&gt;"},
+    Escape{'*', "\xEF\xBC\x8A"},
+    Escape{'_', "\xEF\xBC\xBF"},
+    Escape{'~', "\xEF\xBD\x9E"},
+    Escape{'`', "\xEF\xBD\x80"},
+};
+
+// Each markdown character behind a backslash, and a zero-width space after "@", so that
+// "@everyone" does not even look like a mention (allowed_mentions already keeps it from
+// pinging anybody).
+constexpr std::array kDiscordEscapes{
+    Escape{'\\', "\\\\"}, Escape{'*', "\\*"}, Escape{'_', "\\_"}, Escape{'~', "\\~"},
+    Escape{'`', "\\`"},   Escape{'|', "\\|"}, Escape{'<', "\\<"}, Escape{'>', "\\>"},
+    Escape{'[', "\\["},   Escape{']', "\\]"}, Escape{'@', "@\xE2\x80\x8B"},
+};
+
+constexpr std::array kDialects{
+    Dialect{ChatFormat::Slack, "slack", 40000, kSlackEscapes, "*"},
+    Dialect{ChatFormat::Discord, "discord", 2000, kDiscordEscapes, "**"},
+    Dialect{ChatFormat::Json, "json", 40000, {}, ""},
+};
+static_assert(kDialects.back().format == ChatFormat::Json, "dialectOf falls back to the last row");
+
+// The row of `format`; json's for a format without one.
+const Dialect& dialectOf(ChatFormat format) {
+  for (const Dialect& dialect : kDialects) {
+    if (dialect.format == format) return dialect;
+  }
+  return kDialects.back();
+}
+
+// `text` with each character of `escapes` as it is to be shown, every other byte kept.
+std::string escapedBy(std::span<const Escape> escapes, std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '*':
-        escaped += "\xEF\xBC\x8A";
-        break;
-      case '_':
-        escaped += "\xEF\xBC\xBF";
-        break;
-      case '~':
-        escaped += "\xEF\xBD\x9E";
-        break;
-      case '`':
-        escaped += "\xEF\xBD\x80";
-        break;
-      default:
-        escaped += c;
-    }
-  }
-  return escaped;
-}
-
-// Each markdown character behind a backslash, and a zero-width space after "@", so that
-// "@everyone" does not even look like a mention (allowed_mentions already keeps it from
-// pinging anybody).
-std::string discordEscaped(std::string_view text) {
-  constexpr std::string_view kMarkdown = "\\*_~`|<>[]";
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
-    if (kMarkdown.find(c) != std::string_view::npos) {
-      escaped += '\\';
-    }
-    escaped += c;
-    if (c == '@') {
-      escaped += "\xE2\x80\x8B";
+    const auto found = std::find_if(escapes.begin(), escapes.end(),
+                                    [c](const Escape& escape) { return escape.character == c; });
+    if (found != escapes.end()) {
+      escaped += found->shown;
+    } else {
+      escaped += c;
     }
   }
   return escaped;
@@ -89,28 +106,17 @@
 }  // namespace
 
 ChatFormat chatFormatOf(std::string_view name) {
-  if (name == "slack") {
-    return ChatFormat::Slack;
-  }
-  if (name == "discord") {
-    return ChatFormat::Discord;
+  for (const Dialect& dialect : kDialects) {
+    if (dialect.name == name) return dialect.format;
   }
   return ChatFormat::Json;
 }
 
 std::string_view formatName(ChatFormat format) {
-  switch (format) {
-    case ChatFormat::Slack:
-      return "slack";
-    case ChatFormat::Discord:
-      return "discord";
-    case ChatFormat::Json:
-      break;
-  }
-  return "json";
-}
-
-std::size_t messageLimit(ChatFormat format) { return format == ChatFormat::Discord ? 2000 : 40000; }
+  return dialectOf(format).name;
+}
+
+std::size_t messageLimit(ChatFormat format) { return dialectOf(format).limit; }
 
 std::string shownName(std::string_view name, std::int64_t id, ChatFormat format) {
   // How the service itself shows a member who keeps their name private.
@@ -121,15 +127,13 @@
 }
 
 std::string bold(const std::string& text, ChatFormat format) {
-  switch (format) {
-    case ChatFormat::Slack:
-      return "*" + text + "*";
-    case ChatFormat::Discord:
-      return "**" + text + "**";
-    case ChatFormat::Json:
-      break;
-  }
-  return text;
+  const std::string_view mark = dialectOf(format).boldMark;
+  std::string marked;
+  marked.reserve(text.size() + 2 * mark.size());
+  marked += mark;
+  marked += text;
+  marked += mark;
+  return marked;
 }
 
 std::string boardPrefix(std::string_view name, ChatFormat format) {
@@ -142,15 +146,7 @@
 }
 
 std::string escapedFor(std::string_view text, ChatFormat format) {
-  switch (format) {
-    case ChatFormat::Slack:
-      return slackEscaped(text);
-    case ChatFormat::Discord:
-      return discordEscaped(text);
-    case ChatFormat::Json:
-      break;
-  }
-  return std::string(text);
+  return escapedBy(dialectOf(format).escapes, text);
 }
 
 std::string payloadOf(std::string text, json::object object, ChatFormat format) {
